When a leg crosses a weak magnetic field, its table warning says the model's variation is unreliable or missing, but not that the leg already has a typed one. Show the typed variation in that warning, so the pilot knows which value the leg uses.

The text for a weak magnetic field depends only on w.zone. For Caution it says that the compass and the model's variation are unreliable. For any other zone it says that the model gives no variation and that the plan's is used unless one is typed. Neither text looks at the leg, so a pilot who has typed a variation still gets a general rule and has to check the table to see whether it applies. The plan holds the answer: a typed variation is kept in the leg overrides of the checkpoint that ends the leg, and the warning's row is the index of that checkpoint. ResolveLegs takes the model's variation only for a leg without a typed variation, so a typed value is always the one used.

I add a closing sentence, built by a small helper, typedVariationNote, and leave the two existing texts as they are. Writing a typed and an untyped variant of each text would give translators two more long strings that mostly repeat the old ones. One short sentence reads correctly after either text. The value goes through formatVariation, which gives one decimal and the side, as the navigation log writes variations elsewhere.

Take a leg in the Caution zone with a typed variation of 12.5. Today its warning ends with "the compass and the model's variation are unreliable." With the change, "The leg uses its typed variation, 12.5° E." follows after a space. For a typed -3 outside Caution, the warning still ends its first sentence with "the plan's is used unless one is typed.", and then adds "The leg uses its typed variation, 3.0° W." Without a typed variation the helper returns an empty string, so the warning reads exactly as before.

A typed zero is a real choice and must appear as "0.0°", so the helper tests whether the optional holds a value, not whether the number is non-zero. It also compares the row with plan.checkpoints.size() before indexing, because tableWarningText accepts any warning and plan pair, and a row outside the plan simply gets no extra sentence. Tests should pin down both zones with a typed value, a typed zero, and the unchanged text for a leg without one. The new sentence probably appears in English until the "PlanWarnings" translations include it.

@@ -45,6 +45,21 @@
     return tr("Row %1, the leg from %2 to %3").arg(*w.row + 1).arg(from, to);
 }
 
+// " The leg uses its typed variation, 12.5° E.": a sentence to follow another one, hence the
+// leading space; empty for a leg without a typed variation.
+QString typedVariationNote(const PlanWarning& w, const Plan& plan) {
+    // A leg's overrides are kept on the checkpoint that ends it, which is the warning's row.
+    if (*w.row >= plan.checkpoints.size()) {
+        return {};
+    }
+    const std::optional<double>& typed = plan.checkpoints[*w.row].leg.variation;
+    if (!typed) {
+        return {};
+    }
+    return QLatin1Char(' ') +
+           tr("The leg uses its typed variation, %1.").arg(q(formatVariation(*typed)));
+}
+
 // The model's name is inserted as an argument and is not itself translated.
 const QString kModel = QStringLiteral("World Magnetic Model 2025");
 
@@ -83,7 +98,8 @@
                     ? tr("the magnetic field is weak near the middle of the leg; the compass and "
                          "the model's variation are unreliable.")
                     : tr("the compass is useless near the middle of the leg; the model gives no "
-                         "variation there, the plan's is used unless one is typed."));
+                         "variation there, the plan's is used unless one is typed.")) +
+                   typedVariationNote(w, plan);
         case WarningKind::ClimbWindTooStrong:
             return tr("%1: the climb airspeed cannot fly the leg in its wind; the log stays "
                       "level at cruise.")
